The shotgun's pump stroke is spelled out twice: once after a shot in `setfire`, and once as the closing pump of `setreload`. Both sound the stroke, play its clip, throw out a casing and wait for the clip's length, and only the clip, the sound and the casing delay differ. The clip played and the clip waited for are also named separately, so a slip between them would go unnoticed. Please state the stroke once and tie each full-length wait to the clip it belongs to. Sounds, motions, casing delays, round counts and timing must stay exactly as they are.

After a shot that leaves rounds in the tube, `setfire` calls `say` with `pumpSound`, plays `pumpAnim`, starts `ejectshell` and awaits the length of `pumpAnim`. The end of `setreload` does the same four things with `reloadlastSound`, `reloadlastAnim` and a delay multiplied by `kClosingEjectFactor`. These are one action with three varying inputs, yet a reader has to compare the two blocks line by line to see that. A change to how a stroke works, such as when its casing starts, would have to be made in both.

There is a smaller repetition underneath. The fire clip, the pump clip, the move into loading position and the closing pump each name their clip once to play it and again to wait for it. Nothing connects the two mentions, so playing `toreloadAnim` while waiting for the length of another clip would compile and simply look wrong in the game. Every call of `say` also passes `*this->myAudioSource`, so that parameter never varies.

I put the shared steps into free functions in the anonymous namespace beside `say`, because protected members would mean changing the class declaration for something only these two sequences need. `myAudioSource`, `myanimation` and `start` are public on `Firearm` or its base, so a `Firearm&` is enough for them. `ejectshell` is protected, so a free function cannot call it. The member therefore creates the casing's `Sequence` and passes it to `pumpStroke`, which starts it. That also keeps the two delay expressions in the sequences they belong to.

`playMotion` plays a clip and returns the `Wait` for its length, so the clip is named once and the caller decides when to await. I considered making the stroke a nested `Sequence`, but a component starts a sequence and carries on without waiting for it, so `setfire` and `setreload` would still need a wait of their own. Returning a `Wait` adds no coroutine and no extra step. I also keep playing by `clip.name` rather than switching to the overload that takes an `AnimClip`, since a name the player does not hold is logged and I do not want to alter that path.

Order matters inside a stroke. Today the sound comes first, then the clip, then the casing, and only after that does the sequence suspend. `pumpStroke` does the first three in that order and returns the `Wait`, so the casing's own wait is still registered before the stroke's. The casing's coroutine is now created before the sound plays, but a `Sequence` stays suspended until `start` runs its first step, so nothing happens early. In `setfire` I hold the fire clip's `Wait` in a local, so `currentammo` still drops after the clip begins and before the sequence suspends.

The shell-by-shell loop is different, and I leave its structure alone. It plays the clip before the sound, and it does not wait for the whole length in one go: the wait is split around the moment when the shell is counted. Neither helper fits that, so only its call to `say` changes.

Take a gun with `currentammo` 2, a fire clip of 0.6 s, a pump clip of 0.5 s and `shellejectdelay` 0.2. Under the present lines the count drops to 1 at once, the pump begins at about 0.6 s, the casing's delay ends at about 0.8 s and the sequence ends at about 1.1 s. The new lines give the same values, because the same lengths and the same delay reach the same calls. With `currentammo` 1, `pumps` is false and both versions return after the fire clip, with no stroke and no casing. On the closing pump the casing's delay is 1.5 × 0.2, so 0.3 s, before and after.

A test should pin down what the helpers could disturb: the clip and sound playing when each stroke begins, the casing at its plain delay after a shot and at the longer one after a reload, and no pump after the last round. It should also check that `isreloading` stays true until the closing clip has run its length. `pumpStroke` moves the casing into `start`, so the file needs `<utility>` for `std::move`, and I include it directly.

@@ -1,4 +1,6 @@
 #include "firearms/shotgun.h"
+
+#include <utility>
 
 #include "firearms/range_firearm.h"
 #include "firearms/showcase_firearm.h"
@@ -17,10 +19,27 @@
 // The closing pump throws its casing later than a shot's pump: the stroke is slower.
 constexpr float kClosingEjectFactor = 1.5f;
 
-// Gives `voice` the clip `sound` and plays it; its looping and volume stay as set.
-void say(AudioSource& voice, const Sound& sound) {
-  voice.clip = &sound;
-  voice.play();
+// Gives the gun's `myAudioSource` the clip `sound` and plays it; its looping and
+// volume stay as set.
+void say(Firearm& gun, const Sound& sound) {
+  gun.myAudioSource->clip = &sound;
+  gun.myAudioSource->play();
+}
+
+// Plays `clip` on the gun and returns the wait for its whole length.
+[[nodiscard]] Wait playMotion(Firearm& gun, const AnimClip& clip) {
+  gun.myanimation->play(clip.name);
+  return seconds(clip.length);
+}
+
+// One stroke of the pump: its sound, its motion and the `casing` it throws out.
+// Returns the wait for the whole motion.
+[[nodiscard]] Wait pumpStroke(Firearm& gun, const AnimClip& clip, const Sound& sound,
+                              Sequence casing) {
+  say(gun, sound);
+  const Wait stroke = playMotion(gun, clip);
+  gun.start(std::move(casing));
+  return stroke;
 }
 
 }  // namespace
@@ -82,26 +101,22 @@
   const bool pumps = before >= 2;
   if (before <= 0) this->reload();
   this->shotReport();
-  this->myanimation->play(this->fireAnim->name);
+  const Wait shot = playMotion(*this, *this->fireAnim);
   --this->currentammo;
-  co_await seconds(this->fireAnim->length);
+  co_await shot;
   if (!pumps) co_return;
-  say(*this->myAudioSource, *pumpSound);
-  this->myanimation->play(pumpAnim->name);
-  this->start(this->ejectshell(this->shellejectdelay));
-  co_await seconds(pumpAnim->length);
+  co_await pumpStroke(*this, *pumpAnim, *pumpSound, this->ejectshell(this->shellejectdelay));
 }
 
 template <class Control>
 Sequence Shotgun<Control>::setreload() {
   this->isreloading = true;
   this->canaim = false;
-  this->myanimation->play(toreloadAnim->name);
-  co_await seconds(toreloadAnim->length);
+  co_await playMotion(*this, *toreloadAnim);
   while (this->currentammo != this->clipSize && this->ammo > 0) {
     const float step = reloadonceAnim->length;
     this->myanimation->play(reloadonceAnim->name);
-    say(*this->myAudioSource, *reloadonceSound);
+    say(*this, *reloadonceSound);
     showHandShell(true);
     co_await seconds(kShellCountsAt * step);
     --this->ammo;
@@ -109,10 +124,8 @@
     showHandShell(false);
     co_await seconds((1.0f - kShellCountsAt) * step);
   }
-  say(*this->myAudioSource, *reloadlastSound);
-  this->myanimation->play(reloadlastAnim->name);
-  this->start(this->ejectshell(kClosingEjectFactor * this->shellejectdelay));
-  co_await seconds(reloadlastAnim->length);
+  co_await pumpStroke(*this, *reloadlastAnim, *reloadlastSound,
+                      this->ejectshell(kClosingEjectFactor * this->shellejectdelay));
   this->isreloading = false;
   this->canaim = true;
 }
